The set-against-record comparison fixture can only start from stored messages that went through the pipeline whole. A run cut short after a message's history row can leave that message without its report or its alert, and there is no way to describe that state before the two ways of running a batch are compared.

Let a comparison start with part of the stored data missing. Cover a resent message that lacks its report, its alert or both, and one that lacks both in a batch that falls back to record by record. Each must end with exactly one report and one alert.

Correr prepares a deployment, puts each text of antes through Procesar on its own, queues mensajes, and then runs the queue either as one batch or one record at a time. Comparar calls it once each way and compares the two outcomes. What counts as already stored is therefore always the result of complete runs of Procesar, because nothing happens between the antes loop and the enqueueing of the batch.

That leaves out a state the pipeline has to deal with. As I know the program, a stored message that comes back in the queue is either just removed from it, or first given the last position, report or alert it lacks. With complete runs as the only starting point, a resent message that the pipeline carried through before already has whatever it was due. The repair of a missing report or alert is probably written separately in the set steps and in the record-by-record steps, so it is a place where the two could drift apart unnoticed.

The smallest way to reach that state is to let the caller take something away after antes has run. I give Correr and Comparar a last parameter, faltas, which is a list of SQL statements. Correr passes each one to MustExec right after the antes loop, before any row of mensajes is queued and before the log capture starts. The statements therefore add nothing to the captured log. The parameter defaults to an empty list, so the existing comparisons run exactly as they do now.

I consider inserting a bare history row by hand instead, and reject it. That row would have to match what the pipeline stores, including the complete report text, or the resent message might not be recognised as the stored one. Letting the pipeline write everything and then deleting one report or one alert gives a faithful row without copying the storage format into the test. Plain statements also suit the fixture, which already uses MustExec for its set-up.

Both runs must start from the same damage, otherwise the comparison means nothing. Comparar therefore hands the same faltas to both calls of Correr. Each call prepares the deployment afresh, so the deletion applies to a new copy of the stored data every time. The delete of the report names the device and message number 1. The delete of the alert takes the device's oldest by Alerta_Id, because antes runs in order and the oldest alert is then the first message's.

For the first new test, antes holds messages 1 and 2 of emp-1, both with code ALR, at 1700000000 and 1700000100. The queue brings both back, together with a new message 3 of the same device and a new message of device c. With the present Correr, message 1 still has its report and alert when the batch starts, so there is nothing to restore. With kSinReporte in faltas, the report of message 1 is gone at that point, and the batch has to write it again while leaving message 2 alone.

The test goes through three cases: report missing, alert missing, and both missing. In each I expect one report for message 1, one for message 2, two alerts and four history rows. The count for message 2 matters as much as the one for message 1, since a repair that wrote too much would show up there. The four history rows are the three messages of emp-1 and the one of c, so a stored message must not be stored a second time.

A delete that matched no row would let the alert case pass without testing anything. When the alert was removed, the rewritten one gets a higher Alerta_Id than the alert of message 2, although its fix is 100 seconds older. The alerts are read in id order and each text begins with the device and the fix time, so the first text must compare greater than the last. I only rewrite one alert per case, which keeps the expected order independent of how the set steps arrange several alerts.

The second test covers the fallback. Message 1 of emp-1 lacks both its report and its alert, and device a sends a fix at 300000000000, a time whose year, 11476, is outside the accepted range. That should make the set fail, and the batch then goes record by record. I expect one line about the fallback, one report and one alert. This pins down that an abandoned set does not leave a repair behind that the later steps write again. Device a has no alarm configured, so the single alert can only belong to emp-1.

I do not assert in the first test that the batch stays a set. Whether a repair is always done by the set steps is something I would still have to check, and the contract here is that the outcome is the same either way. Comparar already checks the tables, the queue, the log and the counters, so the new tests only add the absolute counts and the order of the rewritten alert, which two equally wrong runs would not reveal.

@@ -2,6 +2,7 @@
 // the queue end the same. A batch of one record always takes the record-by-record steps, so each queue is
 // run once whole and once a record at a time on a fresh deployment, and the outcomes compared. A row that
 // makes a set statement fail sends its batch to the record-by-record steps, where it ends as it always did.
+// A stored message that lacks its report or its alert is given it either way, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,17 @@
                           "('b', 92, 'Puerta', 0), ('b', 1, 'Posición', NULL)");
   }
 
-  // Runs the queue `mensajes` (after `antes`, run record by record first, as what is already stored) as
-  // one batch, or a record at a time.
-  Resultado Correr(const std::vector<std::string>& antes, const std::vector<std::string>& mensajes, bool enLote) {
+  // Runs the queue `mensajes` as one batch, or a record at a time. `antes` is run record by record first,
+  // as what is already stored; the statements `faltas` then take away part of it, as a run cut short
+  // would have left it.
+  Resultado Correr(const std::vector<std::string>& antes, const std::vector<std::string>& mensajes, bool enLote,
+                   const std::vector<std::string>& faltas = {}) {
     Preparar();
     // Ids that no earlier run used: an undecodable row is counted the first time a process meets its id.
     const int64_t base = 1000 * ++corridas;
     MustExec(conns.srcDB, fmt::format("ALTER TABLE flespi_1 AUTO_INCREMENT = {}", base));
     for (const auto& m : antes) Procesar({testsupport::Enqueue(conns.srcDB, m)}, {m});
+    for (const auto& sql : faltas) MustExec(conns.srcDB, sql);
     std::vector<int64_t> ids;
     for (const auto& m : mensajes) ids.push_back(testsupport::Enqueue(conns.srcDB, m));
     const auto m0 = observabilidad::Leer();
@@ -126,9 +130,10 @@
     servicio::ProcesarGrupos("flespi_1", grouped, conns, alertaCfg, pasada, *retenidas);
   }
 
-  void Comparar(const std::vector<std::string>& antes, const std::vector<std::string>& mensajes) {
-    const Resultado porRegistro = Correr(antes, mensajes, false);
-    const Resultado enLote = Correr(antes, mensajes, true);
+  void Comparar(const std::vector<std::string>& antes, const std::vector<std::string>& mensajes,
+                const std::vector<std::string>& faltas = {}) {
+    const Resultado porRegistro = Correr(antes, mensajes, false, faltas);
+    const Resultado enLote = Correr(antes, mensajes, true, faltas);
     EXPECT_EQ(enLote.historico, porRegistro.historico);
     EXPECT_EQ(enLote.posiciones, porRegistro.posiciones);
     EXPECT_EQ(enLote.reportes, porRegistro.reportes);
@@ -193,4 +198,45 @@
             "Lote de 3 dispositivos registro a registro: time value out of range: year 11476 is not in the range [1, 9999]");
 }
 
+// What a run cut short after the history row of emp-1's first message leaves missing.
+constexpr const char* kSinReporte =
+    "DELETE FROM gps_reportes.reportes_integracion WHERE Reporte_IdDisp = 'emp-1' AND Reporte_NroMensaje = '1'";
+constexpr const char* kSinAlerta =
+    "DELETE FROM flespi_alerta.alertas WHERE Alerta_DispID = 'emp-1' ORDER BY Alerta_Id LIMIT 1";
+
+// How many reports emp-1's message `seq` has.
+auto ReportesDe(const Resultado& r, int seq) {
+  const std::string inicio = fmt::format("emp-1|{}|", seq);
+  return std::ranges::count_if(r.reportes, [&](const std::string& fila) { return fila.starts_with(inicio); });
+}
+
+TEST_F(Conjunto, AStoredMessageIsGivenOnlyTheReportOrAlertItLacks) {
+  // Two stored messages come back, the first without its report, its alert or both, beside new messages
+  // of their device and of another.
+  const std::vector<std::string> antes = {M("emp-1", 1, "ALR", 1700000000), M("emp-1", 2, "ALR", 1700000100)};
+  const std::vector<std::string> mensajes = {antes[0], antes[1], M("emp-1", 3, "POS", 1700000200),
+                                             M("c", 1, "POS", 1700000200)};
+  const std::vector<std::vector<std::string>> casos = {{kSinReporte}, {kSinAlerta}, {kSinReporte, kSinAlerta}};
+  for (const auto& faltas : casos) {
+    SCOPED_TRACE(::testing::PrintToString(faltas));
+    Comparar(antes, mensajes, faltas);
+    EXPECT_EQ(ultimoLote.historico.size(), 4u);
+    EXPECT_EQ(ReportesDe(ultimoLote, 1), 1);
+    EXPECT_EQ(ReportesDe(ultimoLote, 2), 1);
+    ASSERT_EQ(ultimoLote.alertas.size(), 2u);
+    // The alert written again has the older fix and the higher id.
+    if (faltas.back() == kSinAlerta) EXPECT_GT(ultimoLote.alertas.front(), ultimoLote.alertas.back());
+  }
+}
+
+TEST_F(Conjunto, AStoredMessageIsGivenWhatItLacksOnceWhenItsBatchGoesRecordByRecord) {
+  // The fix past the year 9999 makes the set fail.
+  const std::vector<std::string> antes = {M("emp-1", 1, "ALR", 1700000000)};
+  const std::vector<std::string> mensajes = {antes[0], M("a", 1, "POS", 300000000000), M("c", 1, "POS", 1700000000)};
+  Comparar(antes, mensajes, {kSinReporte, kSinAlerta});
+  EXPECT_EQ(ultimoLote.aRegistros.size(), 1u);
+  EXPECT_EQ(ReportesDe(ultimoLote, 1), 1);
+  EXPECT_EQ(ultimoLote.alertas.size(), 1u);
+}
+
 }  // namespace
